Search results in the type registry are sorted by type name, but that name carries no namespace, so two registered types can share it. When they do, the list keeps them in registration order, which follows the order the linker laid out the object files. A changed link order can therefore swap them. Types that share a name but differ in namespace or in registering module should come out in an order that does not depend on registration. The order of types with different names, and the names that GetTypeName returns, must stay as they are.

SortByName exists to cancel out link order. Its own comment says that registration runs in the order the linker laid out the object files, and that name order keeps every run and every build the same. The comparator, however, looks only at Name(), and the comment inside the function admits that names carry no namespace and may be equal. For equal names std::stable_sort preserves the incoming order, which is registration order. So the one thing the sort is meant to remove comes back whenever two types share a short name.

Take two classes, audio::Loader and render::Loader, both listed under the same base. Both have the Name() "Loader", so the comparator returns false in both directions. If the object file with render::Loader initialises first, the list is render::Loader, audio::Loader, and if the other file comes first, the list is the other way round. Neither source file has changed, yet code that walks the list and takes the first match, or makes instances in list order, can behave differently. The file comment says the list is cached after sorting, so whichever order comes out lasts for the rest of the run.

The cause is missing information in the comparison, not the sorting algorithm. I therefore keep Name() as the first criterion and add two more for ties: the name with its namespaces, then the module. With the two loaders, the short names are equal, the qualified names compare as "audio::Loader" before "render::Loader", and the list is the same whichever was registered first. For a pair such as "Gear" and "Wheel" the short name still decides, exactly as it does now.

I considered sorting on the qualified name alone, but that would reorder types whose short names differ: zoo::Ant would move behind bee::Wasp, although Ant sorts first today. The header promises name order, so the qualified name may only break ties. Comparing the raw type_info names would also be independent of registration, but mangled names put a length before each identifier, so the order would look arbitrary to someone reading the list. Demangled text gives an order that a person can predict.

The demangling code already sits inside GetTypeName, which strips the namespaces before returning. I move that part into a local helper, QualifiedName, and let GetTypeName pass its result to WithoutNamespace. The fallback to the raw name when demangling fails and the call to std::free move along unchanged. This matters because GetTypeName has other users: the save data code looks up entries by its lowercased result, so the returned string must stay identical. A type demangled as "a::b::C<d::E>" still gives "C<d::E>".

Demangling allocates, so I do not want it for each comparison. The comparator returns as soon as the short names differ and builds the qualified names only for a tie. Ties are probably rare, and since the sorted list is cached, the cost does not recur for the same search. Storing the qualified name in TypeInfo would avoid even that, but it would need a new member in the header, which is too much for a tie-break.

The module comparison covers a narrower case. Two classes in anonymous namespaces of different source files can both demangle to "(anonymous namespace)::Probe", so even their qualified names are equal. If they were registered by different libraries, Module() separates them. If they come from the same library, all three criteria match, and I know of nothing else in the description that could rank them consistently. I keep std::stable_sort for that remainder, so such a pair stays in registration order as before, and the comment says so. The three criteria are applied lexicographically, so the comparator remains a valid strict weak ordering.

A test should declare a probe base and two classes with the same short name in different namespaces, register the alphabetically later namespace first, and expect the earlier one first in the result. It needs a base of its own, because cached answers are not recomputed. A third class with a different short name should confirm that Name() still takes precedence over the namespace. The existing checks on GetTypeName, such as "Square" for scanprobe::Square, already guard the refactored name code. It still has to be checked that no code relies on registration order between types of equal name, though that is unlikely given what the sort is for.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide list of registered types and answers which of them derive from a given
  * base. Register adds entries; the two searches filter them by base, abstractness and, in one
- * case, module, then sort by name and cache the list. A cached answer is not recomputed, so
- * registration has to come before the first search for that base.
+ * case, module, then sort by name and cache the list. Types of equal name are ordered by their
+ * qualified name, then by module. A cached answer is not recomputed, so registration has to come
+ * before the first search for that base.
  */
 #include "foundation/tessaro/config/TypeUtilities.h"
 
@@ -30,6 +31,17 @@
     return cache;
 }
 
+// The type's name with its namespaces, or the raw name when it cannot be demangled.
+std::string QualifiedName(std::type_index type) {
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    std::string name = (status == 0 && demangled) ? demangled : type.name();
+    // The demangler allocates with malloc, and the text was copied into name above; free accepts
+    // null.
+    std::free(demangled);
+    return name;
+}
+
 // "a::b::C<d::E>" -> "C<d::E>": the part after the last "::" outside template arguments.
 std::string WithoutNamespace(const std::string& name) {
     // For "a::b::C<d::E>" start moves to 3, then to 6; the "::" inside the brackets is met at
@@ -45,13 +57,23 @@
     return name.substr(start);
 }
 
+// Orders by name, then by qualified name, then by module.
+bool ComesBefore(const TypeInfo* a, const TypeInfo* b) {
+    if (const int order = a->Name().compare(b->Name()); order != 0) return order < 0;
+    // Names carry no namespace and may be equal. Only then are the qualified names built, since
+    // each one has to be demangled.
+    const std::string qualifiedA = QualifiedName(a->Type());
+    const std::string qualifiedB = QualifiedName(b->Type());
+    if (const int order = qualifiedA.compare(qualifiedB); order != 0) return order < 0;
+    // Types in anonymous namespaces of different files can share even the qualified name.
+    return a->Module() < b->Module();
+}
+
 // Registration runs in the order the linker laid out the object files; name order keeps every run and
 // every build the same.
 void SortByName(std::vector<const TypeInfo*>& types) {
-    // Names carry no namespace and may be equal; a stable sort leaves such types in registration
-    // order.
-    std::stable_sort(types.begin(), types.end(),
-                     [](const TypeInfo* a, const TypeInfo* b) { return a->Name() < b->Name(); });
+    // Types that are equal in all three respects stay in registration order.
+    std::stable_sort(types.begin(), types.end(), ComesBefore);
 }
 
 }  // namespace
@@ -121,13 +143,7 @@
 }
 
 std::string TypeUtilities::GetTypeName(std::type_index type) {
-    int status = 0;
-    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    std::string name = (status == 0 && demangled) ? demangled : type.name();
-    // The demangler allocates with malloc, and the text was copied into name above; free accepts
-    // null.
-    std::free(demangled);
-    return WithoutNamespace(name);
+    return WithoutNamespace(QualifiedName(type));
 }
 
 }  // namespace tessaro
